The rules for pattern numbers are hard to read and check on their own. How a number is negated, how a real number joins a complex literal under each grammar, and how a complex value is printed are all written inside the switch arms of fold_pattern_constant and PatternConstant::repr, mixed with the handling of tree nodes. Restructure the file so that each of these three rules stands by itself, stated over PatternConstant values or plain doubles, and the arms only pick the rule. Every folded value, equality result and repr must stay exactly as it is for all three grammars.

fold_pattern_constant does two jobs in its unary and binary arms. It walks the expression, which means checking the operator and folding the operands, and it also does the arithmetic that Python would do on the folded values. The arithmetic is the delicate part, because it deals with signed zeros, exact digit strings, integers too large for a double and a difference between grammars. Today I can only read it with the tree handling around it.

The UnaryOp arm shows this well. After folding the operand into v, it rejects anything that is not a number, rejects Bool separately, and then edits either the digit string or the two doubles in place. None of that depends on the node. It is a function from one PatternConstant to another, or to nothing, and it reads better when written as one.

The BinOp arm has the same shape with more at stake. It tests the kinds of both operands, converts the left one with to_double, fills in the shared out variable and finally chooses the imaginary part by grammar. That last choice is the subtlest rule here, and it sits at the bottom of the arm. The out variable itself is declared at the top of the function, although the unary arm does not use it.

The complex branch of repr is a smaller case of the same problem. It works purely on two doubles, real and imag, yet it is a block inside a switch whose neighbouring cases are one-line returns or short calls to a writer. Moving it to a helper that takes the two doubles lets that case be a single return as well.

I therefore put three rules in the anonymous namespace, next to to_double: complex_repr, negate and join_complex. A small joined_imag holds only the grammar-dependent imaginary part. The arms keep the operator checks and the folding of operands, since those really are about the tree. The header declares only PatternConstant and fold_pattern_constant for this job, so anonymous helpers are enough and nothing outside has to know about them.

One alternative is to make these rules members of PatternConstant, or to give it arithmetic operators. That would change the header, and a general operator+ would promise much more than patterns need, because only a real number on the left and a complex one on the right may join. Free helpers that return an optional say exactly that. I also leave the conversion of literal constants inside the Constant arm. It is a flat table from one kind to another, and moving it would shift a lot of lines without making any rule clearer.

For negate I switch on the kind instead of keeping the chain of conditions. Int toggles the leading minus, Float and Complex flip both doubles, and every other kind gives nothing. This covers the same set as the present test, which requires is_number() and excludes Bool. So -True still folds to nothing, and so does a minus over a string. The Float case keeps flipping imag as well, which leaves a -0.0 there as it does today. I prefer keeping that to tidying it, because it makes the result identical field by field.

Two predicates remove the repeated kind tests. is_exact replaces the pair of comparisons written out twice in real_parts_equal, and is_real names the condition on the left operand of a complex literal. The two sets overlap only in Int: Bool is exact but may not start a complex literal, while Float may start one but is not exact. Writing them next to each other makes that difference hard to miss.

The comment above to_double speaks only of an integer, although the first line of the function returns a Float's value unchanged. Since join_complex now relies on this function by name, I make the comment cover both kinds. An Int whose digits overflow strtod gives nothing, while a Float passes through even when it is infinite. The code below the comment stays as it is.

Take 1-0j as an example. The left side folds to Int with digits "1", and the right side to Complex with imag 0.0. Under Py312 the present arm computes 0.0 - 0.0, which is 0.0, so the repr is (1+0j). Under Py314 it computes -0.0, and the repr is (1-0j). With the new code, joined_imag receives imag 0.0 and add false, and it returns 0.0 for Py312 and -0.0 for Py314. The real part is 1.0 - 0.0 in both versions, so the two reprs come out the same as before.

For the unary rule, take -2j. The operand is Complex with real 0.0 and imag 2.0, and both the present arm and negate turn it into real -0.0 and imag -2.0. The repr then takes the parenthesised form because signbit is set on the real part, which gives (-0-2j). An Int operand with digits "5" becomes "-5" in both versions, and "0" stays "0". That last case matters because real_parts_equal compares two exact values as strings.

There is one small difference in the order of work. The present BinOp arm folds both operands before it looks at either result. I return as soon as the left operand gives nothing, so the right one is not folded in vain. Folding only computes a value, so no caller can tell the difference. A sum such as 1+2 still gives nothing, now because join_complex requires a Complex on the right.

On the mechanics, negate takes its argument by value and the unary arm moves the folded operand into it, so a long digit string is not copied again. That calls for std::move and so for the utility header. The out variable moves into the Constant arm, which becomes its only user there, and join_complex builds its own result. The comment at the top of the file should also say where the number rules now live.

The pattern compiler uses the fold both to accept literal values and to obtain mapping keys, so a changed nothing-or-value answer would surface there. The unit tests already check reprs per grammar, and they also check that an integer too large for a double folds alone but not as the real part of a complex literal. Those are the right things to pin down, together with 1-0j under Py312 and Py314, -2j, -0 and -True. All of them must give the same answers after the restructuring, so no expectation should need to change.

@@ -4,13 +4,16 @@
  * number added to or subtracted from a complex literal, and gives nothing for anything else. Bool
  * and Int values are kept as exact decimal digit strings, while Float and Complex values are kept
  * as doubles. Equality compares the imaginary parts and then the real parts. It compares an exact
- * value with a double by printing the double in full decimal, using the anonymous helpers.
+ * value with a double by printing the double in full decimal. The rules for numbers (equality of
+ * real parts, negation, joining a real number to a complex literal, and the repr of a complex
+ * value) are the anonymous helpers, which know nothing of the tree.
  */
 #include "compile/pattern_keys.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tree/float_repr.h"
 #include "tree/repr.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using Kind = PatternConstant::Kind;
+
+// Whether a number's real part is held exactly, as decimal digits, and not as a double.
+bool is_exact(const PatternConstant& c) { return c.kind == Kind::Bool || c.kind == Kind::Int; }
+
+// Whether the value may be the real half of a complex literal. A Bool may not, although it
+// counts as a number everywhere else.
+bool is_real(const PatternConstant& c) { return c.kind == Kind::Int || c.kind == Kind::Float; }
 
 // The exact decimal value of an integral double ("0" for either zero).
 std::string integral_digits(double value) {
@@ -33,8 +43,8 @@
 }
 
 bool real_parts_equal(const PatternConstant& a, const PatternConstant& b) {
-  bool a_exact = a.kind == Kind::Bool || a.kind == Kind::Int;
-  bool b_exact = b.kind == Kind::Bool || b.kind == Kind::Int;
+  bool a_exact = is_exact(a);
+  bool b_exact = is_exact(b);
   // Two exact values compare as strings. This works because Int negation never produces "-0".
   if (a_exact && b_exact) return a.digits == b.digits;
   if (!a_exact && !b_exact) return a.real == b.real;
@@ -47,8 +57,8 @@
   return integral_digits(f) == exact.digits;
 }
 
-// An integer's value as a double, or nothing when it is too large (CPython then leaves
-// the expression unfolded).
+// The value of an Int or Float as a double, or nothing when an Int is too large (CPython then
+// leaves the expression unfolded). A Float passes through unchanged, even an infinite one.
 std::optional<double> to_double(const PatternConstant& c) {
   if (c.kind == Kind::Float) return c.real;
   // A digit string too long for a double overflows strtod to an infinity, which the next line
@@ -56,6 +66,67 @@
   double v = std::strtod(c.digits.c_str(), nullptr);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Python's repr of complex(real, imag).
+std::string complex_repr(double real, double imag) {
+  // A positive-zero real part prints only the imaginary part, such as 2j. A negative-zero real
+  // part keeps the parenthesised form, such as (-0+2j). The sign comes from signbit, so -0.0
+  // prints '-' and NaN always prints '+'.
+  if (real == 0 && !std::signbit(real)) return float_repr(imag, false) + "j";
+  std::string out(1, '(');
+  out += float_repr(real, false);
+  out += std::signbit(imag) && !std::isnan(imag) ? '-' : '+';
+  out += float_repr(std::fabs(imag), false);
+  out += "j)";
+  return out;
+}
+
+// The value of -c, or nothing when c is not an Int, Float or Complex. A Bool operand, as in
+// -True, gives nothing.
+std::optional<PatternConstant> negate(PatternConstant c) {
+  switch (c.kind) {
+    case Kind::Int:
+      // Toggles a leading '-': "5" becomes "-5" and "-5" becomes "5", while "0" stays "0", so -0
+      // equals 0.
+      if (c.digits[0] == '-')
+        c.digits.erase(0, 1);
+      else if (c.digits != "0")
+        c.digits.insert(0, 1, '-');
+      return c;
+    case Kind::Float:
+    case Kind::Complex:
+      // Both parts flip, so a Float's imaginary part becomes -0.0. This is invisible to
+      // equality, since -0.0 == 0.0.
+      c.real = -c.real;
+      c.imag = -c.imag;
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The imaginary part of a real number plus (or minus) a complex one with the part `imag`.
+double joined_imag(double imag, bool add, Grammar grammar) {
+  // A real number joins a complex one as complex(real, 0.0) before 3.14, and keeps the other's
+  // imaginary part as it is from 3.14 on. The grammars differ only on a signed zero: for 1-0j the
+  // result is 0.0 - 0.0 = 0.0 before 3.14, and -0.0 from 3.14 on.
+  if (grammar >= Grammar::Py314) return add ? imag : -imag;
+  return add ? 0.0 + imag : 0.0 - imag;
+}
+
+// The value of left + right, or of left - right when `add` is false. Only an Int or Float on the
+// left and a Complex on the right join, as in 1+2j; both 2j+1 and 1+2 give nothing.
+std::optional<PatternConstant> join_complex(const PatternConstant& left, bool add, const PatternConstant& right,
+                                            Grammar grammar) {
+  if (!is_real(left) || right.kind != Kind::Complex) return std::nullopt;
+  std::optional<double> real = to_double(left);
+  if (!real) return std::nullopt;
+  PatternConstant out;
+  out.kind = Kind::Complex;
+  out.real = add ? *real + right.real : *real - right.real;
+  out.imag = joined_imag(right.imag, add, grammar);
+  return out;
 }
 
 }  // namespace
@@ -89,18 +160,8 @@
       return digits;
     case Kind::Float:
       return float_repr(real, true);
-    case Kind::Complex: {
-      // A positive-zero real part prints only the imaginary part, such as 2j. A negative-zero real
-      // part keeps the parenthesised form, such as (-0+2j). The sign comes from signbit, so -0.0
-      // prints '-' and NaN always prints '+'.
-      if (real == 0 && !std::signbit(real)) return float_repr(imag, false) + "j";
-      std::string out(1, '(');
-      out += float_repr(real, false);
-      out += std::signbit(imag) && !std::isnan(imag) ? '-' : '+';
-      out += float_repr(std::fabs(imag), false);
-      out += "j)";
-      return out;
-    }
+    case Kind::Complex:
+      return complex_repr(real, imag);
     case Kind::Str: {
       std::string out;
       write_str_repr(out, str, grammar);
@@ -116,9 +177,9 @@
 }
 
 std::optional<PatternConstant> fold_pattern_constant(const Expr& e, Grammar grammar) {
-  PatternConstant out;
   switch (e.kind) {
     case ExprKind::Constant: {
+      PatternConstant out;
       const Constant& c = e.as<ConstantExpr>().value;
       switch (c.kind()) {
         case ConstantKind::None:
@@ -161,47 +222,17 @@
       // Only unary minus folds, so +1 and ~1 give nothing.
       if (n.op != UnaryOperator::USub) return std::nullopt;
       std::optional<PatternConstant> v = fold_pattern_constant(*n.operand, grammar);
-      // Only Int, Float and Complex operands are negated here. A Bool operand, as in -True, gives
-      // nothing.
-      if (!v || !v->is_number() || v->kind == Kind::Bool) return std::nullopt;
-      if (v->kind == Kind::Int) {
-        // Int negation toggles a leading '-': "5" becomes "-5" and "-5" becomes "5", while "0"
-        // stays "0", so -0 equals 0.
-        if (v->digits[0] == '-')
-          v->digits.erase(0, 1);
-        else if (v->digits != "0")
-          v->digits.insert(0, 1, '-');
-      } else {
-        // Both parts flip, so a Float's imaginary part becomes -0.0. This is invisible to
-        // equality, since -0.0 == 0.0.
-        v->real = -v->real;
-        v->imag = -v->imag;
-      }
-      return v;
+      if (!v) return std::nullopt;
+      return negate(std::move(*v));
     }
     case ExprKind::BinOp: {
       const auto& n = e.as<BinOp>();
       if (n.op != Operator::Add && n.op != Operator::Sub) return std::nullopt;
       std::optional<PatternConstant> left = fold_pattern_constant(*n.left, grammar);
+      if (!left) return std::nullopt;
       std::optional<PatternConstant> right = fold_pattern_constant(*n.right, grammar);
-      // Only an Int or Float on the left and a Complex on the right fold, as in 1+2j. Both 2j+1
-      // and 1+2 give nothing.
-      if (!left || !right || (left->kind != Kind::Int && left->kind != Kind::Float) || right->kind != Kind::Complex)
-        return std::nullopt;
-      std::optional<double> real = to_double(*left);
-      if (!real) return std::nullopt;
-      bool add = n.op == Operator::Add;
-      out.kind = Kind::Complex;
-      // A real number joins a complex one as complex(real, 0.0) before 3.14, and
-      // keeps the other's imaginary part as it is from 3.14 on.
-      out.real = add ? *real + right->real : *real - right->real;
-      // The grammars differ only on a signed zero. For 1-0j, before 3.14 the imaginary part is 0.0
-      // - 0.0 = 0.0, while from 3.14 on it is -0.0.
-      if (grammar >= Grammar::Py314)
-        out.imag = add ? right->imag : -right->imag;
-      else
-        out.imag = add ? 0.0 + right->imag : 0.0 - right->imag;
-      return out;
+      if (!right) return std::nullopt;
+      return join_complex(*left, n.op == Operator::Add, *right, grammar);
     }
     default:
       return std::nullopt;
